The network seam tests write out the same facts about their test share again and again. The root `\\loop\share\` is repeated in the paths handed to the kernel calls and once more where the backend maps a path to the host. The host folder behind the share is created, registered and named afresh in the tests that serve it, and setting a file's modification time without touching its access time is written in both the backend and a test. State each of these in one place, so that the copies cannot drift apart and the tests read as what they check. Every check must keep its present meaning and values.

The tests stand on one imaginary share, `\\loop\share\`, that `FolderShare` serves from a host folder called `share` inside the test's own folder. Three facts describe that arrangement: the network root, the host folder, and the registration that connects them. At present none of the three has a home. The network root is a literal in `ShareNames`, in the copy, move and open calls, in the folder handle tests, and inside `FolderShare::Host`.

The copy in `FolderShare::Host` matters most, because that function strips the prefix purely by its length. It takes `path.substr` from the size of its own literal, 13 UTF-16 units, and does not compare the prefix with anything. The literal there and the literals in the tests therefore have to agree, but nothing in the code ties them together.

A small example shows the risk. For `\\loop\share\tree\a`, `Host` drops 13 units, keeps `tree\a` and returns the folder plus `/tree/a`. If someone shortened the root in a test to `\\loop\s\` and passed `\\loop\s\up`, that path would have only 11 units, so `substr(13)` would throw `std::out_of_range` in the middle of a backend call. With one shared constant, the path a test builds and the length the backend removes change together, and the same edit would simply work.

So I want a `shareRoot` constant and a small `SharePath` function that appends a relative name to it. `SharePath(u"up")` gives `\\loop\share\up`, exactly the string the upload uses today, and `SharePath()` gives the bare root with its trailing backslash, which is what the `Path()` check on the share's handle expects. `Host` then uses `shareRoot.size()`, which is still 13, so `\\loop\share\tree\a` still maps to the folder plus `/tree/a`.

`SharePath` returns a `std::u16string` by value, while the kernel calls take an `LPCWSTR`. Calling `.c_str()` on the temporary is safe, because the temporary lives until the end of the full expression that contains the call. The tests already rely on this with `Win("local").c_str()`. `OpenFolderOf` takes a `std::u16string_view`, and the same lifetime rule covers it for the duration of the call.

One literal in the move test has to stay. The upload is renamed to `\\LOOP\share\renamed`, with the server name in another case, and the comment above it says that both paths must count as the same share. Building that path from the constant would remove the very difference it checks. Only the source path of that move comes from `SharePath`.

The second repeated fact is the set-up. Each test that serves a share creates `Host("share")` with `mkdir`, prepares some files, and then registers a backend constructed with `Host("share")`. I put the folder and the registration in a `ServeShare` member of the `NetSeamTest` fixture, next to the `TearDown` that unregisters the backend. It is a template on the backend type, because one test needs `ServerWithPathNames` and the others need the plain `FolderShare`, and both are constructed from the folder alone.

This does move the registration ahead of the preparation of the files. The order does not matter here: the files are written with `WriteHostFile` and `mkdir` on host paths, which do not pass through the backend, and the backend reads the host folder only when a kernel call asks for something. Every such call still comes after the files exist. I could pass the files into the helper to keep the old order, but that would hide from each test what is on its share.

It would also be possible to register the share in a `SetUp` override. I decide against it, because the fixture also serves the test that needs every network call to fail with `ERROR_BAD_NETPATH` while no backend is registered. An explicit `ServeShare` call at the top of a test says plainly that this test has a share, and leaves the other case alone.

On the host side, the tests name items as `Host("share/up")`, `Host("share/tree/local")` and so on, so the folder name is yet another repeated detail. A `ShareHost` member next to `ServeShare` covers it. `ShareHost("up")` passes `share/up` to the fixture's `Host`, and `ShareHost()` passes `share`, so each check reads the same host path as today. Side by side, `SharePath(u"up")` and `ShareHost("up")` also make it clear that the two are the network and the host view of one file.

The third repetition is the modification time. `SetLastWriteTime` builds a two-element `timespec` array with `UTIME_OMIT` in the access slot and calls `utimensat`, and the copy test builds two more such arrays to give its sources fixed times. A free function `SetModified` takes the host path and the time, and returns whether `utimensat` succeeded. The backend keeps its mapping to `ERROR_SUCCESS` or `ERROR_ACCESS_DENIED`, and the explanation of `UTIME_OMIT` moves to the one array that is left.

The conversion from `FILETIME` stays in `SetLastWriteTime`, because only the backend receives a `FILETIME`. For the upload, 13000000000000000 ticks since 1970 still split into 1300000000 seconds and 0 nanoseconds, and the check on the uploaded file still expects 1300000000. The share file still starts at 1200000000, and the file moved down must still carry that value. The test ignores the result of setting the times today, and I leave that as it is, since a time that was not set would make those later comparisons fail anyway.

The `modified` lambda in the copy test is the reading counterpart, so it becomes a function `ModifiedSeconds` beside `SetModified`. Its behaviour does not change: it zero-initialises the `stat` structure, so a missing file gives 0, which matches neither expected time. Moving it out also shortens the preparation of a test that is already long, so the copies and moves it is about come sooner.

No new test case is needed, because the point is that the existing ones keep their full strength. What I have to verify is that every expected value is the same string or number as before: the listing, the errors `ERROR_FILE_EXISTS` and `ERROR_NOT_SAME_DEVICE`, the two modification times, and the paths that `Path()` returns. The last of these include `\\loop\share\tree\made\`, which `SharePath(u"tree\\made\\")` reproduces with its trailing backslash. All the helpers live in this test's anonymous namespace or its fixture, so nothing else in the program is affected.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// The root of the share these tests serve. The backend strips it from every path it is given, and
+// the tests build their network paths on it.
+constexpr std::u16string_view shareRoot = u"\\\\loop\\share\\";
+
+// The network path of an item on the share, given relative to the share root; without an
+// argument, the root itself.
+std::u16string SharePath(std::u16string_view relative = {})
+{
+    return std::u16string(shareRoot).append(relative);
+}
+
+// Sets the modification time of a host file; false when the host refuses.
+bool SetModified(const std::string& path, const struct timespec& modified)
+{
+    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The modification time of a host file in whole seconds; 0 when it cannot be read.
+time_t ModifiedSeconds(const std::string& path)
+{
+    struct stat item {};
+    ::stat(path.c_str(), &item);
+    return item.st_mtim.tv_sec;
+}
+
 // What a listing of \\loop\share\ gives, in its order; empty when it cannot be listed.
 std::vector<std::u16string> ShareNames()
 {
     // Returns names in the order the listing gives them, "." and ".." included.
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(u"\\\\loop\\share\\*.*", &data);
+    HANDLE find = FindFirstFileW(SharePath(u"*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     // do/while, because FindFirstFileW has already filled data with the first entry.
@@ -74,10 +101,8 @@
         // since 1970. For example, 1300000000 s is 13000000000000000 ticks, which splits into
         // 1300000000 s and 0 ns below.
         const ULONGLONG unixTicks = FileTimeToU64(lastWrite) - FileTimeToU64(FileTimeFromUnix(0, 0));
-        // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {time_t(unixTicks / 10000000), long(unixTicks % 10000000) * 100}};
-        return ::utimensat(AT_FDCWD, Host(path).c_str(), times, 0) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        const struct timespec modified = {time_t(unixTicks / 10000000), long(unixTicks % 10000000) * 100};
+        return SetModified(Host(path), modified) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
     DWORD SetReadOnly(std::u16string_view, bool) override { return ERROR_NOT_SUPPORTED; }
     DWORD CreateFolder(std::u16string_view path) override
@@ -161,7 +186,7 @@
         // The share prefix is removed by its length alone, so every path must start with it; a
         // shorter path makes substr throw. For example, \\loop\share\tree\a becomes folder +
         // "/tree/a", and the share root itself becomes folder + "/".
-        std::string host = folder + "/" + Utf16ToUtf8(path.substr(std::u16string_view(u"\\\\loop\\share\\").size()));
+        std::string host = folder + "/" + Utf16ToUtf8(path.substr(shareRoot.size()));
         for (char& c : host)
             if (c == '\\')
                 c = '/';
@@ -202,6 +227,22 @@
 protected:
     // Unregisters after every test, so the next one starts without a backend.
     void TearDown() override { RegisterNetBackend(nullptr); }
+
+    // The host path of an item on the share, given relative to the share root; without an
+    // argument, the host folder that stands for the share.
+    std::string ShareHost(const std::string& relative = "") const
+    {
+        return Host(relative.empty() ? "share" : "share/" + relative);
+    }
+
+    // Makes the share's host folder and registers a Backend that serves it. What a test puts
+    // there afterwards is on the share at once.
+    template <class Backend>
+    void ServeShare()
+    {
+        ::mkdir(ShareHost().c_str(), 0777);
+        RegisterNetBackend(std::make_shared<Backend>(ShareHost()));
+    }
 };
 
 TEST_F(NetSeamTest, WithoutABackendEveryNetworkCallFailsWithBadNetPath)
@@ -237,22 +278,14 @@
 
 TEST_F(NetSeamTest, ListingCopyingAndMovingGoThroughTheBackend)
 {
-    ::mkdir(Host("share").c_str(), 0777);
-    WriteHostFile(Host("share/remote.txt"), "from the share");
+    ServeShare<FolderShare>();
+    WriteHostFile(ShareHost("remote.txt"), "from the share");
     // Written as three 1 MiB blocks plus 5 bytes.
     WriteHostFileOfSize(Host("local"), 3 * 1024 * 1024 + 5);
     // Distinct, fixed times, so the copies can be shown to carry the source's time rather than the
     // current one.
-    const struct timespec localTime[2] = {{0, UTIME_OMIT}, {1300000000, 0}},
-                          shareTime[2] = {{0, UTIME_OMIT}, {1200000000, 0}};
-    ::utimensat(AT_FDCWD, Host("local").c_str(), localTime, 0);
-    ::utimensat(AT_FDCWD, Host("share/remote.txt").c_str(), shareTime, 0);
-    const auto modified = [](const std::string& path) {
-        struct stat item {};
-        ::stat(path.c_str(), &item);
-        return item.st_mtim.tv_sec;
-    };
-    RegisterNetBackend(std::make_shared<FolderShare>(Host("share")));
+    SetModified(Host("local"), {1300000000, 0});
+    SetModified(ShareHost("remote.txt"), {1200000000, 0});
 
     EXPECT_EQ(ShareNames(), (std::vector<std::u16string>{u".", u"..", u"remote.txt"}));
 
@@ -264,30 +297,30 @@
         ++*static_cast<int*>(data);
         return PROGRESS_CONTINUE;
     };
-    ASSERT_TRUE(CopyFileExW(Win("local").c_str(), u"\\\\loop\\share\\up", count, &chunks, nullptr, 0));
+    ASSERT_TRUE(CopyFileExW(Win("local").c_str(), SharePath(u"up").c_str(), count, &chunks, nullptr, 0));
     EXPECT_GE(chunks, 4);
-    EXPECT_EQ(ReadHostFile(Host("share/up")), ReadHostFile(Host("local")));
+    EXPECT_EQ(ReadHostFile(ShareHost("up")), ReadHostFile(Host("local")));
     // The upload carries the source's last write time, which reaches the share through
     // SetLastWriteTime.
-    EXPECT_EQ(modified(Host("share/up")), 1300000000);
-    EXPECT_FALSE(
-        CopyFileExW(Win("local").c_str(), u"\\\\loop\\share\\up", nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_EQ(ModifiedSeconds(ShareHost("up")), 1300000000);
+    EXPECT_FALSE(CopyFileExW(Win("local").c_str(), SharePath(u"up").c_str(), nullptr, nullptr, nullptr,
+                             COPY_FILE_FAIL_IF_EXISTS));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 
     // Succeeds without the copy flag even though the server name differs in case, so both paths
     // count as the same share.
-    ASSERT_TRUE(MoveFileW(u"\\\\loop\\share\\up", u"\\\\LOOP\\share\\renamed"));
+    ASSERT_TRUE(MoveFileW(SharePath(u"up").c_str(), u"\\\\LOOP\\share\\renamed"));
     // Without MOVEFILE_COPY_ALLOWED, a move between the share and a local drive is refused.
-    EXPECT_FALSE(MoveFileW(u"\\\\loop\\share\\remote.txt", Win("down").c_str()));
+    EXPECT_FALSE(MoveFileW(SharePath(u"remote.txt").c_str(), Win("down").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
-    ASSERT_TRUE(MoveFileWithProgressW(u"\\\\loop\\share\\remote.txt", Win("down").c_str(), nullptr, nullptr,
+    ASSERT_TRUE(MoveFileWithProgressW(SharePath(u"remote.txt").c_str(), Win("down").c_str(), nullptr, nullptr,
                                       MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(ReadHostFile(Host("down")), "from the share");
-    EXPECT_EQ(modified(Host("down")), 1200000000);
-    EXPECT_EQ(HostNames(Host("share")), std::vector<std::string>{"renamed"}); // no temporary left behind
+    EXPECT_EQ(ModifiedSeconds(Host("down")), 1200000000);
+    EXPECT_EQ(HostNames(ShareHost()), std::vector<std::string>{"renamed"}); // no temporary left behind
 
     // Reads back through an OpenFile handle what the upload wrote.
-    HANDLE file = CreateFileW(u"\\\\loop\\share\\renamed", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(SharePath(u"renamed").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char head[8] = {};
     DWORD read = 0;
@@ -298,9 +331,8 @@
 
 TEST_F(NetSeamTest, NamesThatWouldLeaveTheFolderAreNeverListed)
 {
-    ::mkdir(Host("share").c_str(), 0777);
-    WriteHostFile(Host("share/real"), "real");
-    RegisterNetBackend(std::make_shared<ServerWithPathNames>(Host("share")));
+    ServeShare<ServerWithPathNames>();
+    WriteHostFile(ShareHost("real"), "real");
 
     // The backend's extra names are dropped from FindFirstFileW listings.
     EXPECT_EQ(ShareNames(), (std::vector<std::u16string>{u".", u"..", u"real"}));
@@ -309,7 +341,7 @@
     FolderHandle share;
     FolderEntry real;
     // Opens the folder that holds the named item and fills the entry for that item.
-    ASSERT_TRUE(share.OpenFolderOf(u"\\\\loop\\share\\real", real));
+    ASSERT_TRUE(share.OpenFolderOf(SharePath(u"real"), real));
     FolderEntry entry;
     std::vector<std::u16string> walked;
     // Next lists the share through the same backend, and the bad names must be skipped here too.
@@ -321,19 +353,18 @@
 // Folders on a share cannot be held open: their handles make the same calls by path.
 TEST_F(NetSeamTest, FolderHandlesWalkAShareByPath)
 {
-    ::mkdir(Host("share").c_str(), 0777);
-    ::mkdir(Host("share/tree").c_str(), 0777);
-    WriteHostFile(Host("share/tree/a"), "a");
+    ServeShare<FolderShare>();
+    ::mkdir(ShareHost("tree").c_str(), 0777);
+    WriteHostFile(ShareHost("tree/a"), "a");
     WriteHostFile(Host("local"), "local");
-    RegisterNetBackend(std::make_shared<FolderShare>(Host("share")));
 
     FolderHandle share;
     FolderEntry tree;
-    ASSERT_TRUE(share.OpenFolderOf(u"\\\\loop\\share\\tree", tree));
+    ASSERT_TRUE(share.OpenFolderOf(SharePath(u"tree"), tree));
     EXPECT_TRUE(share.IsNetwork());
     // The handle keeps the share path with a trailing backslash and works by path rather than
     // holding the folder open.
-    EXPECT_EQ(share.Path(), u"\\\\loop\\share\\");
+    EXPECT_EQ(share.Path(), SharePath());
     EXPECT_EQ(tree.attributes, FILE_ATTRIBUTE_DIRECTORY);
     FolderHandle inside;
     // Opens the child folder named by the entry.
@@ -355,19 +386,19 @@
     // Moves a local file into the share, which needs the copy to be allowed because the two are
     // different devices.
     ASSERT_TRUE(local.MoveChildFile(localFile, inside, nullptr, nullptr, MOVEFILE_COPY_ALLOWED));
-    EXPECT_EQ(ReadHostFile(Host("share/tree/local")), "local");
+    EXPECT_EQ(ReadHostFile(ShareHost("tree/local")), "local");
     EXPECT_FALSE(HostExists(Host("local")));
 
     FolderHandle made;
     ASSERT_TRUE(inside.CreateChildFolder(u"made", made));
     // The child's path is the parent's path plus the name and a trailing backslash.
-    EXPECT_EQ(made.Path(), u"\\\\loop\\share\\tree\\made\\");
+    EXPECT_EQ(made.Path(), SharePath(u"tree\\made\\"));
     FolderEntry madeEntry;
     ASSERT_TRUE(inside.Find(u"made", madeEntry));
     // Removal takes both the entry and the open handle of the folder.
     ASSERT_TRUE(inside.RemoveChildFolder(madeEntry, made));
     ASSERT_TRUE(inside.DeleteChildFile(a));
-    EXPECT_EQ(HostNames(Host("share/tree")), std::vector<std::string>{"local"});
+    EXPECT_EQ(HostNames(ShareHost("tree")), std::vector<std::string>{"local"});
 
     // A server is a folder of the network, known without asking it.
     FolderHandle network;
